A tile in the load monitor shows a port's load only as a bar and a truncated figure such as "4 Mb", which covers anything from 4.0 to just under 5.0 Mb. The tile does not state how much of the bar's scale a rate takes up. When a rate does not fit the scale, the bar stays at an older value without saying so. Hovering over a receive or transmit bar, or its label, should give the rate in full, its percentage of the scale, and a remark whenever the bar shows something else. Bars and labels themselves should look as they do now.

setLoad gives the user two readings of a rate. The bar moves to the rate if the rate lies within its range, and the label shows the result of getHumanSize, which truncates to a whole unit. Every rate from 4194304 to 5242879 bits per second therefore reads "4 Mb". The bar is finer, but it is only a picture, and its scale is not written next to it by these lines. Somebody who wants to know how close a port is to its limit has to guess.

The second gap is the rate outside the range. setLoad deliberately leaves the bar where it was in that case, and only the label follows. On a port with the speed "100fdx", a rate of 200000000 gives the label "190 Mb Rx", while the bar keeps whatever it showed before. Nothing tells the user that the two disagree. I do not want to change how the bar behaves here, because existing tests probably rely on it. The tile can say that the bar is out of step, though.

A tool tip suits both needs. The label text has to stay short and callers get the same text today, so putting a percentage into it would change a visible result and probably widen the tiles. A tool tip takes no space and leaves the label and bar values alone. I set the same tip on the bar and on its label, because the label is the narrower thing to read and the natural place to point at when its figure looks too coarse.

The tip consists of the rate with its digits grouped by QLocale, the percentage of the bar's maximum with one decimal, and that maximum as formatted by getHumanSize. For 5000000 on a "100fdx" port the label says "4 Mb Rx" today and there is no further information from setLoad. With the tip, an English locale gives "5,000,000 bits/s, 4.8% of 100 Mb". On the gigabit scale the same rate gives "0.5% of 1 Gb". The label still says "4 Mb Rx" in both cases.

One decimal has a weak spot at the low end. A rate of 1000 on the gigabit scale is about 0.0001 percent, which would print as "0.0%" and look like an idle port. For a rate above 0 whose share is below 0.1 percent, the tip says "under 0.1%" instead. A rate of exactly 0 still prints "0.0%", which is then the truth.

The remark about the bar depends on comparing the rate with bar->value() after setLoad has tried to move the bar. I considered testing whether the rate exceeds the maximum, but that misses a case. If 200000000 arrives on the 100 Mb scale and setSpeed then widens the range to a gigabit, the rate fits at 18.6 percent, yet the bar still holds its old value until the next rate arrives. Comparing against the value covers this case as well as the plain overflow, where the tip reads 190.7 percent of 100 Mb followed by the remark.

This example also shows that setSpeed has to refresh the tips, since the percentage and the scale in them become wrong as soon as the range changes. For that it needs the last rate. The bar's value cannot serve, because an out-of-range rate never becomes the value, and QProgressBar resets itself when a new range no longer contains its value. New members would have to be declared in the class, which I would rather leave alone for a display detail. A dynamic property on each bar holds the rate beside the widget it belongs to, and file-local helpers can read it.

Until a rate has arrived, the property is invalid and the helper returns without setting anything. This matters because the monitor can call setSpeed with an empty text when a port's answer is short, and a tip claiming 0 bits per second before any measurement would be false. The scale used is always the bar's current maximum, so a rate given before any setSpeed call is measured against the form's own range. That is probably of no practical interest, as the monitor sets a speed while reading the ports.

Cost deserves a thought, since the comment in setLoad speaks of ten monitors with 52 ports. Setting a tool tip does not repaint a widget, and the helper compares the text first, as setLoad does for the label. What remains is some string formatting per rate. Building the text only on hover would avoid even this, but it needs event handling for each bar and label, which seems too much machinery for the gain.

Tests should fix the default locale to C, where digits are not grouped, and pin "5000000 bits/s, 4.8% of 100 Mb" on both the bar and the label. Further cases are 1000 on the gigabit scale, the remark for 200000000 on a "100fdx" port, the recalculated share after setSpeed, and the absence of a tip when only setSpeed has run. The tip contains only numbers, units and fixed phrases, so no text from the switch enters it.

@@ -2,16 +2,58 @@
  * Shows one port and derives its load from successive counter samples. setCounters() compares a
  * sample with the stored one and hands the rates to setLoad(), which moves a bar and writes its
  * label. The range of the bars comes from setSpeed(), so the same rate fills a 100 Mb bar further
- * than a gigabit one. Number and legend arrive separately, and each rebuilds the title they share.
+ * than a gigabit one. A tool tip on each bar and its label gives the rate in full and its share of
+ * that range. Number and legend arrive separately, and each rebuilds the title they share.
  */
 #include "StramorPort.h"
 
 #include "ui_StramorPort.h"
 
 #include <QColor>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// The last rate given to a bar, kept on the bar as a dynamic property. The bar's value cannot stand
+// in for it: a rate outside the range never becomes the value, and a new range can reset the value.
+constexpr char RateProperty[] = "loadRate";
+
+// For example "5,000,000 bits/s, 4.8% of 100 Mb"; the locale decides how the digits are grouped.
+QString rateToolTip(const QProgressBar *bar, int rate)
+{
+    const QLocale locale;
+    const double percent = rate * 100.0 / bar->maximum();
+    // With one decimal a slow port would read "0.0%", as if it were idle.
+    const bool tiny = rate > 0 && percent < 0.1;
+    const QString share = tiny ? StramorPort::tr("under %1").arg(locale.toString(0.1, 'f', 1))
+                               : locale.toString(percent, 'f', 1);
+    QString tip = StramorPort::tr("%1 bits/s, %2% of %3")
+                      .arg(locale.toString(rate), share, StramorPort::getHumanSize(bar->maximum()));
+    // Not a test against the maximum: after a change of range the rate may fit while the bar still
+    // shows an older one.
+    if (rate != bar->value())
+        tip += QLatin1Char('\n') + StramorPort::tr("The bar does not show this rate.");
+    return tip;
+}
+
+void updateRateToolTip(QProgressBar *bar, QLabel *label)
+{
+    const QVariant rate = bar->property(RateProperty);
+    // No rate has arrived yet, so there is nothing to tell.
+    if (!rate.isValid())
+        return;
+    const QString tip = rateToolTip(bar, rate.toInt());
+    if (bar->toolTip() != tip)
+        bar->setToolTip(tip);
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+} // namespace
 
 StramorPort::StramorPort(QWidget *parent)
     : QWidget(parent)
@@ -61,8 +103,8 @@
 
 void StramorPort::setLoad(QProgressBar *bar, QLabel *label, const QString &format, int rate)
 {
-    // A rate outside the range leaves the bar where it was, while the label below still shows the
-    // rate.
+    // A rate outside the range leaves the bar where it was, while the label and the tool tip below
+    // still show the rate.
     if (rate != bar->value() && rate >= bar->minimum() && rate <= bar->maximum()) {
         // QProgressBar repaints at once on a new value; with ten monitors of
         // 52 ports that synchronous paint per bar costs more than the rest of
@@ -75,6 +117,8 @@
     const QString text = format.arg(getHumanSize(rate));
     if (label->text() != text)
         label->setText(text);
+    bar->setProperty(RateProperty, rate);
+    updateRateToolTip(bar, label);
 }
 
 void StramorPort::setRxLoad(int rate)
@@ -121,6 +165,9 @@
         if (bar->minimum() != 0 || bar->maximum() != top)
             bar->setRange(0, top);
     }
+    // The tool tips name the scale and the share of it, so they follow a new range at once.
+    updateRateToolTip(ui->rxBar, ui->rxLoad);
+    updateRateToolTip(ui->txBar, ui->txLoad);
 }
 
 void StramorPort::setIndex(int index)
